The tests for the port failure text spell out the same facts again and again. Each state for a serial device that is present sets exists and serial for itself, or is copied from another state and then altered, and the explanation of a state stands well away from the case it belongs to. The probe test also names values that it barely uses. Please tidy the setup so that a reader sees what is special about each case next to its expected text. All present cases, expected texts and checks must stay as they are.

The setup of NamesTheCause declares five DeviceState variables before the table that uses them. Three of them, denied, held and present, each assign true to exists and serial in a separate statement. The fourth, heldByNobodyKnown, is a copy of held whose holders are then cleared. The fifth, missing, is a plain default DeviceState. The one fact that matters in each state is therefore mixed with the facts that all present serial devices share.

The distance between a state and its case makes this worse. The comment on the fallback to "another program" stands beside heldByNobodyKnown, while the sentence it explains is in the case called "held, holder unknown". The comment on the port's own error coming through unchanged likewise stands beside present, while the case is called "other". To check one row, a reader has to look up a variable, and for the unknown holder also the variable it was copied from.

I want one place that says what a present serial device is. A small function, serialDevice, returns a DeviceState with exists and serial set to true and everything else at its default. A second function, heldDevice, starts from serialDevice, sets busy and stores the holders it is given. Both belong in an unnamed namespace, because they are only setup for these tests.

The alternative that the code itself suggests is to go on copying, for example to derive denied and held from present as heldByNobodyKnown is derived from held. That would remove the repeated assignments, but it would keep the chain of variables and the distance from the table. Giving Case a separate field for each property would be another way, but then every row would have to carry busy, holders and access, although no row needs all of them. Functions keep Case as it is and let a row name only what sets it apart.

With the holders as a parameter, the two held rows can build their states in place. Under the present lines, held ends with exists, serial and busy true and with one holder, PID 812 and program minicom. The call to heldDevice with that one holder gives the same values, so the expected sentence naming minicom (PID 812) still applies. Under the present lines, heldByNobodyKnown has the same three flags and an empty list after clear. Calling heldDevice with an empty list gives exactly that, and the row still expects "held by another program".

The denied state is the exception, and I keep it as a variable. Its row needs denied.access a second time, because the expected text is built with port_access::advice from the same access details. Building the state in the row would mean writing those details twice. It only has to start from serialDevice instead of setting the two flags itself, and its access assignment, with the group dialout and permitted false, stays as it is. The missing row can take a default DeviceState directly, since exists is false by default, and the "other" row takes serialDevice with no further change.

The probe test has a milder form of the same clutter. The state called missing is used for one check on exists, and the variable path holds a string that the QFile is constructed with as well. I can check exists directly on the result of probe for the "absent" path, and ask the file for its name when probing it. QFile::fileName returns the name passed to the constructor, so for the "plain" path in the temporary folder probe receives the same string before and after. The file still has to be opened for writing and closed before it is probed, because opening it is what creates it. The variable plain stays, because several checks read it and one probe should serve them all.

Two details need care. The holder list is passed as a nested braced list, which has to initialise a std::vector of port_diagnosis::Holder with one element; Holder is a plain struct with pid and program, so this is the same form as the present assignment to holders. The function signature also names std::vector and its body uses std::move, so I include the headers vector and utility directly instead of relying on what other headers bring in. The comments on the fallback and on the unchanged error move to their rows with their meaning intact.

Nothing new needs pinning down, since the behaviour of port_diagnosis does not change and this is only test setup. What must hold is that the same five cases run under the same names, in the same order, with the same port errors and expected texts. The probe test must likewise keep its check that the absent path does not exist, and its checks on the plain file.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "link/PortDiagnosis.h"
 #include "testsupport/SimProcess.h"
@@ -17,27 +19,32 @@
 
 using port_diagnosis::DeviceState;
 
+namespace {
+
+// A serial device that is there and free; its access details keep their defaults.
+DeviceState serialDevice() {
+    DeviceState state;
+    state.exists = state.serial = true;
+    return state;
+}
+
+// The same device while something else holds it; an empty list names nobody.
+DeviceState heldDevice(std::vector<port_diagnosis::Holder> holders) {
+    DeviceState state = serialDevice();
+    state.busy = true;
+    state.holders = std::move(holders);
+    return state;
+}
+
+}  // namespace
+
 // A port that will not open says why, in the diagnosis's words; a held one never speaks of
 // permissions.
 TEST(OpenFailureText, NamesTheCause) {
     const QString device = QStringLiteral("/dev/ttyUSB0");
     const QString lockError = QStringLiteral("Permission error while locking the device");
-    DeviceState missing;
-    DeviceState denied;
-    denied.exists = denied.serial = true;
+    DeviceState denied = serialDevice();
     denied.access = {true, false, QStringLiteral("dialout"), QStringLiteral("ana"), false};
-    DeviceState held;
-    held.exists = held.serial = true;
-    held.busy = true;
-    held.holders = {{812, QStringLiteral("minicom")}};
-    // Same busy device with nobody named: the text must fall back to "another program" instead of
-    // leaving a gap for the name and PID.
-    DeviceState heldByNobodyKnown = held;
-    heldByNobodyKnown.holders.clear();
-    // Exists and is serial, but is neither busy nor given any access details, so the port's own
-    // error must come through unchanged.
-    DeviceState present;
-    present.exists = present.serial = true;
 
     struct Case {
         const char* name;
@@ -49,17 +56,21 @@
     // advice are joined, not the advice's wording. Both held cases pass an error about permission,
     // and the expected text drops it.
     const std::vector<Case> cases{
-        {"missing", missing, "/dev/ttyUSB0: No such file or directory",
+        {"missing", DeviceState{}, "/dev/ttyUSB0: No such file or directory",
          "/dev/ttyUSB0: No such file or directory. Plug in the download cable, or choose the "
          "port it is on."},
         {"denied", denied, "Permission error while opening the device",
          "Permission error while opening the device. " +
              port_access::advice(device, denied.access)},
-        {"held", held, lockError,
+        {"held", heldDevice({{812, QStringLiteral("minicom")}}), lockError,
          "/dev/ttyUSB0 is held by minicom (PID 812): close that program, then try again."},
-        {"held, holder unknown", heldByNobodyKnown, lockError,
+        // Nobody named: the text must fall back to "another program" instead of leaving a gap for
+        // the name and PID.
+        {"held, holder unknown", heldDevice({}), lockError,
          "/dev/ttyUSB0 is held by another program: close it, then try again."},
-        {"other", present, "Input/output error", "Input/output error"},
+        // Neither busy nor given any access details, so the port's own error must come through
+        // unchanged.
+        {"other", serialDevice(), "Input/output error", "Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +82,11 @@
 // port.
 TEST(PortDiagnosis, ProbeOfAMissingDeviceAndOfAFile) {
     QTemporaryDir folder;
-    const DeviceState missing = port_diagnosis::probe(folder.filePath(QStringLiteral("absent")));
-    EXPECT_FALSE(missing.exists);
-    const QString path = folder.filePath(QStringLiteral("plain"));
-    QFile file(path);
+    EXPECT_FALSE(port_diagnosis::probe(folder.filePath(QStringLiteral("absent"))).exists);
+    QFile file(folder.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const DeviceState plain = port_diagnosis::probe(path);
+    const DeviceState plain = port_diagnosis::probe(file.fileName());
     EXPECT_TRUE(plain.exists);
     EXPECT_FALSE(plain.serial);
     EXPECT_FALSE(plain.busy);
